The toolkit argument tests call `toolkitArguments` with an argument array that a real program start never produces: no null pointer follows the last argument, and the strings are read-only literals. Code that validly relies on either can misbehave only under test. The tests should pass a faithful argv, and also cover a start with just the program name.

The helper `toolkitArgumentsOf` fills a `std::vector<char*>` with `const_cast` pointers to the literals in each test and passes `argv.size()` as the count. The C and C++ rules for `main` promise more: `argv[argc]` is a null pointer, and the strings may be modified. The helper's comment even claims that the strings are copied into a writable argv, but only the pointers are.

This matters because `toolkitArguments` must return a null-terminated list, and copying `argc + 1` pointers from argv is a legitimate way to get one. With two given strings, the second being `-psn_0`, the vector now holds two pointers, so reading `argv[2]` runs past its end. With the new lines the vector holds three entries, the count is still 2, and `argv[2]` is `nullptr`. I have no sign that the present implementation reads that far, so this is a flaw in the test's input and not a known failure of the program.

I take the strings as `QByteArray` values, because the test file already includes that type and its non-const `data()` detaches into a writable buffer. The parameter owns these buffers for the whole call, which is necessary because the result points into argv. The braced lists at the call sites still convert. Adding only the null pointer would leave the `const_cast` on literals in place, where a write is undefined behaviour. The count has to be taken before the null pointer is appended, otherwise the null would be counted as an argument.

A start with the program name alone deserves its own check, since the terminator then directly follows the first entry. With `QT_QPA_PLATFORM` empty, a Wayland session should give the name followed by `-platform` and `wayland;xcb`, and any other session should give just the name. Both results follow from the documented contract of `toolkitArguments`.

@@ -13,15 +13,18 @@
 
 // Checks three functions of the window system without a display: isWaylandSession on a session
 // type and display name, toolkitArguments on argv with a Wayland flag and QT_QPA_PLATFORM, and
-// lockTierOf on four inputs. toolkitArgumentsOf copies the given strings into a writable argv,
-// calls toolkitArguments, checks that the result ends in a null pointer as a C argv does, and
+// lockTierOf on four inputs. toolkitArgumentsOf builds an argv like the one main receives, with
+// writable copies of the given strings and, after the last, a null pointer that argc does not
+// count. It calls toolkitArguments, checks that the result ends in a null pointer too, and
 // returns the rest as a list to compare.
-QStringList toolkitArgumentsOf(std::vector<const char*> given, bool waylandSession) {
+QStringList toolkitArgumentsOf(std::vector<QByteArray> given, bool waylandSession) {
     std::vector<char*> argv;
-    for (const char* argument : given)
-        argv.push_back(const_cast<char*>(argument));
-    const std::vector<char*> result =
-        platform::toolkitArguments(static_cast<int>(argv.size()), argv.data(), waylandSession);
+    // data() detaches, so each pointer leads to a writable copy that given keeps alive.
+    for (QByteArray& argument : given)
+        argv.push_back(argument.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    const std::vector<char*> result = platform::toolkitArguments(argc, argv.data(), waylandSession);
     EXPECT_EQ(result.back(), nullptr);
     QStringList arguments;
     // i + 1 < size leaves out the trailing null.
@@ -51,6 +54,10 @@
               QStringList({"Vaultine", "-psn_0", "-platform", "wayland;xcb"}));
     EXPECT_EQ(toolkitArgumentsOf({"Vaultine", "-psn_0"}, false),
               QStringList({"Vaultine", "-psn_0"}));
+    // The same for a start without arguments, where argv holds the program name alone.
+    EXPECT_EQ(toolkitArgumentsOf({"Vaultine"}, true),
+              QStringList({"Vaultine", "-platform", "wayland;xcb"}));
+    EXPECT_EQ(toolkitArgumentsOf({"Vaultine"}, false), QStringList({"Vaultine"}));
     // A -platform already in argv is kept and nothing is added.
     EXPECT_EQ(toolkitArgumentsOf({"Vaultine", "-platform", "xcb"}, true),
               QStringList({"Vaultine", "-platform", "xcb"}));
